The packer keeps its state and the shared work buffer between glyphs, but the fuzz target packs one glyph per input and carries whatever earlier inputs left behind. A crash caused by such leftovers therefore may not reproduce from the saved input alone, and the fuzzer has no deliberate way to build a sequence of glyphs.

Let one input describe several glyphs packed in a row, each checked as today, and make every input start from the same state. The packer should also choose the same packing for a glyph whatever was packed before it. The first glyph of an existing input must stay the same.

Today `LLVMFuzzerTestOneInput` makes one bitmap, calls `pkbitimage` on it once and checks the raster by decoding it. That covers a single glyph well. The program, however, packs glyph after glyph in one process, and `PackState` is built for that: it holds the run list, the per-`dyn_f` costs, the nybble output state and the `row_repeats` bits, which its comment describes as kept between glyphs and cleared for each. The raster itself goes into the shared work buffer, whose contents also outlive a call.

The fuzzer does exercise that carried-over state, but only by accident. It runs many inputs in one process, and nothing in the entry point resets `pack_state` or the work buffer, because `allocate_work_buffer` only allocates when the buffer is not there yet. If the packer ever mishandled something left by an earlier glyph, the trap would fire on whichever input came second. The saved input would hold only that second glyph, so replaying it in a fresh process could pass. That is the worst kind of fuzz finding, since neither reproduction nor minimisation works on it.

So I want two things that belong together. Each input must start from a fixed state, so that its outcome depends on its own bytes. Resetting alone would throw away the accidental coverage of leftovers, so the input must also be able to describe a sequence of glyphs. With both in place, a fault that depends on the preceding glyphs sits inside one input and replays from it.

For the encoding, byte 4 has room to spare. Only `data[4] % 4` is read today, so the values 0x00 and 0x04 mean the same thing. I take `data[4] / 4 % 4` as the number of further glyphs, from none to three. Turning the modulus into a larger one would change how existing inputs draw their pixels, whereas this leaves the size, the pixel mode and the pixels of the first glyph as they are. Existing inputs with one of those two bits set simply gain more glyphs after the first.

Each further glyph needs its own five header bytes. I read them from the same `Source` that supplies the pixels, continuing where the previous glyph stopped. A separate header table at the front would shift the pixel data and change the first glyph of every existing input. Because `Source::next` wraps around, and returns 0 when there are no bytes at all, a short input can never run out; at worst it yields small or repetitive glyphs. In those later headers, the part of byte 4 above the pixel mode is ignored, so the total stays bounded by the first header.

The structure follows from that. Making a bitmap and checking a packing become two functions, `make_glyph` and `check_packing`, and the entry point becomes a short sequence over them. A `Glyph` carries both the bitmap handed to the packer and the clean one expected from the decoder, because mode 3 keeps stray padding bits in the first and not in the second. `check_packing` unpacks those members under the names the checks already use, so every present check applies unchanged to every glyph: the length bound, the `dyn_f` range, the colour of the first pixel and the round trip.

For the fixed start I assign a default-constructed `PackState` and clear the work buffer to zero. `reset_pk` is also declared, but it covers the whole PK side, including the file writer, which this target never touches. Assigning the record that `pkbitimage` works on is narrower and says exactly what is being reset. Both steps happen once per input and not between glyphs, since clearing between glyphs would remove the very leftovers the sequence is there to produce.

There is one further property worth checking. After the other glyphs, I pack the first glyph again and require the same raster length and the same `dyn_f` as the first time. The round trip alone cannot see a packer that starts with stale costs: it could pick a poorer `dyn_f`, produce a longer but correct raster, and still decode to the right bitmap. Comparing the two results catches that, and the round trip is run on the repeat as well.

I compare only the length and `dyn_f`, not the raster bytes. The decoder already establishes that the bytes stand for the right pixels, and what is left over, such as filler at the end of the last byte, is not something the header promises. A check should not demand more than the packer documents. I expect the comparison to hold for the packer as it stands, because the interface describes the choice as one made for the bitmap passed in, though that is an inference from its declarations.

Take the six bytes 00 07 00 00 04 FF. The width is 8, the height is 1 and the mode is 0, so the glyph is one row of eight black pixels. At present it is packed once, exactly as if byte 4 were 00. Under the new scheme the value 04 asks for one further glyph. Its header is read as five FF bytes, giving 4096 by 4096, which the existing reduction halves step by step to 512 by 512, and mode 3, so it is entirely black. The input then packs a tiny glyph, a large one and the tiny one again: three checked packings, with the third compared to the first.

If byte 4 is 03 in the same input, there are no further glyphs. The first glyph is made in mode 3, as today, and packed a single time. I skip the repeat in that case, because packing the same glyph twice with nothing between adds cost and little else. An input of exactly five bytes still works too: any further glyph has an all-zero header and becomes a single white pixel.

The cost is up to five packings per input in place of one, plus clearing 65520 bytes, which slows the largest inputs but seems a fair price for findings that replay. The layout description at the top has to tell the whole story, since anyone reading a crashing input by hand relies on it: how byte 4 divides, where later headers come from, the fixed start and the repeated first glyph. The target is itself the test, so what needs pinning down is that each glyph in the sequence gets the full set of checks and that the repeat matches.

@@ -4,7 +4,7 @@
 //   bytes 0-1  width - 1 (big-endian, modulo 4096), bytes 2-3 height - 1
 //              (modulo 4096); the size is then reduced until the plain
 //              bitmap fits the 65520-byte work buffer
-//   byte 4     how the pixels are made from the rest:
+//   byte 4     modulo 4, how the pixels are made from the rest:
 //              0  the bytes themselves, row after row, repeated as needed
 //              1  runs of alternating colour, starting white: a byte b
 //                 below 240 is a run of b + 1 pixels, a larger one of
@@ -13,11 +13,21 @@
 //                 repeats the row above, otherwise the next bytes fill it
 //              3  like 0, but the padding bits after each row's last pixel
 //                 are left as they come (the packer must ignore them)
+//              divided by 4, modulo 4: how many further glyphs follow.  Each
+//              takes five header bytes of the same layout (this count is
+//              ignored there) and then its pixels from the rest, going on
+//              where the glyph before it stopped
 //
 // The raster that pkbitimage leaves in the work buffer is decoded by the
 // test suite's PK decoder, which was written apart from the packer; the
 // result must be the bitmap that went in, and the raster no longer than the
 // plain bitmap.  Any difference is a crash.
+//
+// The packer keeps its state and the work buffer from glyph to glyph.  Every
+// input starts with both cleared, so that a crash depends on the input alone,
+// and the glyphs of one input are packed without clearing anything between
+// them.  After further glyphs the first one is packed again: what came before
+// it must change neither its raster length nor its dyn_f.
 
 #include <cstdint>
 #include <cstring>
@@ -45,21 +55,34 @@
     }
 };
 
-}  // namespace
+constexpr size_t header_size = 5;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 5) return 0;
-    int32_t width = 1 + ((data[0] << 8 | data[1]) % 4096);
-    int32_t height = 1 + ((data[2] << 8 | data[3]) % 4096);
-    const int how = data[4] % 4;
+struct Glyph {
+    int32_t width;
+    int32_t height;
+    std::vector<uint8_t> input;  // what the packer gets
+    std::vector<uint8_t> clean;  // what the decoder must give back
+};
+
+// What the packer chose for a glyph.
+struct Packing {
+    int32_t n;
+    int32_t dyn_f;
+    bool operator==(const Packing&) const = default;
+};
+
+// Makes the glyph that the header_size bytes at header describe, with its
+// pixels taken from src.
+Glyph make_glyph(const uint8_t* header, Source& src) {
+    int32_t width = 1 + ((header[0] << 8 | header[1]) % 4096);
+    int32_t height = 1 + ((header[2] << 8 | header[3]) % 4096);
+    const int how = header[4] % 4;
     while (static_cast<int64_t>(width) * height > plain_limit_bits) {
         if (width > height)
             width /= 2;
         else
             height /= 2;
     }
-    Source src{data + 5, size - 5};
-
     const size_t row_bytes = (static_cast<size_t>(width) + 7) / 8;
     std::vector<uint8_t> bitmap(row_bytes * static_cast<size_t>(height), 0);
     if (how == 1) {
@@ -98,9 +121,13 @@
         const uint8_t keep = static_cast<uint8_t>(0xFF << (8 - width % 8));
         for (int32_t y = 0; y < height; ++y) clean[static_cast<size_t>(y) * row_bytes + row_bytes - 1] &= keep;
     }
-    const std::vector<uint8_t>& input = how == 3 ? bitmap : clean;
+    return Glyph{width, height, how == 3 ? bitmap : clean, clean};
+}
 
-    qv::allocate_work_buffer();
+// Packs the glyph on top of whatever the packer's state and the work buffer
+// hold, and checks the raster by decoding it.
+Packing check_packing(const Glyph& glyph) {
+    const auto& [width, height, input, clean] = glyph;
     int32_t n = 0;
     try {
         n = qv::pkbitimage(input.data(), width, height);
@@ -122,5 +149,29 @@
         __builtin_trap();
     }
     if (decoded.width != width || decoded.height != height || decoded.bytes != clean) __builtin_trap();
+    return Packing{n, dyn_f};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < header_size) return 0;
+
+    // Nothing of the inputs before this one may remain.
+    qv::pack_state = qv::PackState{};
+    qv::allocate_work_buffer();
+    std::memset(qv::work_buffer.get(), 0, qv::work_buffer_size);
+
+    Source src{data + header_size, size - header_size};
+    const Glyph first = make_glyph(data, src);
+    const Packing fresh = check_packing(first);
+
+    const int further = data[4] / 4 % 4;
+    for (int i = 0; i < further; ++i) {
+        uint8_t header[header_size];
+        for (uint8_t& b : header) b = src.next();
+        check_packing(make_glyph(header, src));
+    }
+    if (further > 0 && check_packing(first) != fresh) __builtin_trap();
     return 0;
 }
